Filing a forward copy of a version that the Forward folder already holds can mix two copies. If the new copy comes without settings or without data, those of the earlier copy stay under the same name and pass for its own, so undoing a rollback could bring back stale data. If it does come with data, the earlier data is overwritten and never reaches the Trash. A filed copy should have only the settings and data set aside with it, and the earlier data should be disposed of like any older forward data. When filing fails, the earlier copy should keep its companions.

I start from how a companion is recognised. The settings and data of an archive are found by its name alone: companion() takes the stem of the archive and appends ".settings" or ".data". Nothing else ties a data folder to the archive it was taken with. Whatever stands under the right name in the Forward folder is therefore treated as belonging to the archive there, wherever it came from.

fileForwardCopy() does not account for this when the same version is filed twice. It puts the staged archive in place with replaceItem(), dates it, and calls moveArchiveCompanions(). That function is documented to leave a companion beside the destination alone when the staged archive brings none. The clean-up loop then spares three names: the archive, its ".settings" and its ".data". The last two are spared without asking whether they arrived with this copy.

Take a Forward folder holding 2.0.zip, 2.0.settings and 2.0.data, and a staged 2.0.zip that has only 2.0.settings beside it. Today the archive and the settings are replaced, while 2.0.data from the earlier filing stays, because its name is in the keep list. The folder ends with a new archive beside old data, and nothing marks the mismatch. RollbackUndo takes the archive that forwardArchive() answers, and it probably looks for the data by the same naming rule, which I would still check there.

There is a second effect when the staged copy does bring data. replaceItem() swaps the old item out and removes it once the swap has succeeded, so the earlier 2.0.data probably disappears without passing through the Trash. An older 1.9.data in the same folder goes through removeSnapshot(), which sends copied data to the Trash. Whether the user can recover the earlier data thus depends on whether two version labels happen to match, which is not a sensible rule.

The smallest remedy would be to delete the same-named companions right after the archive is in. I don't like the order this gives. Between the two steps the new archive stands beside the old data, and a process stopped there leaves exactly the mismatch I want to remove. It also fails when the Trash refuses the folder: removeSnapshot() answers false, the data stays under its old name, and it is still taken for the new copy's own.

Deleting them before the archive moves is worse. If replaceItem() then fails, the earlier forward copy is still there but has lost its settings and data, although the function promises to change nothing on failure. So I rename them first, bring the archive in, and let the existing loop dispose of them. A rename can be undone when the archive does not get in, and a renamed folder that cannot be trashed no longer answers to the archive's name.

This gives displaceCompanions(), which handles the settings and then the data, and putBack(), which renames them to their original names. If the second rename fails, the first is reversed before filing is refused. I use replaceItem() for these renames as well, since it already works as one rename and leaves both sides alone on failure. If putting an item back fails too, a warning names both paths, because the item is then still on disk under a name that nobody would expect.

The temporary name needs some care. Appending a marker to the label would be readable, but a label may take 246 bytes, and ".settings" brings that to 255, the most a file name can hold. Any marker would overflow for the longest labels, and filing would start to fail for them. So the name is independent of the label: replaced-1.data, replaced-1.settings, with the number rising while a name is taken. The cost is a less telling name in the Trash, though a complete snapshot still records its version in its manifest.

The suffix has to survive the rename, because the loop decides by ".data" whether an item goes through removeSnapshot() or is deleted outright. A displaced data folder thus follows the same route as data of any other version. The name also cannot land on a companion of the incoming archive by accident. Something is displaced only when its original name is occupied, so even an archive labelled replaced-1 makes the search move on to the next number.

The search for a free name must have an end. somethingAt() counts a path as taken when it cannot be looked at for a reason other than absence, so in a Forward folder that denies access every candidate would look taken, and an open loop would spin forever on a pool thread. I stop after a hundred names and refuse to file. The caller then treats this like a failed move: the staged data goes to the Trash, the archive stays staged and the answer is false.

With the example above, the new sequence renames 2.0.settings and 2.0.data to replaced-1.settings and replaced-1.data, swaps the archive in, and moves the staged settings into the free place. The loop then deletes replaced-1.settings and hands replaced-1.data to removeSnapshot(). What remains is 2.0.zip and 2.0.settings, both from this filing. If the Trash refuses, replaced-1.data remains as well, paired with no archive, and the next filing tries it again.

When the folder holds only 1.9.zip and 1.9.data, somethingAt() finds nothing under the 2.0 names. Nothing is renamed, and the older items go in the loop as they do today. A process stopped between the renames and the archive move leaves the earlier archive without its companions. That loses a pairing, but I prefer it to a wrong one, because missing data is noticed while wrong data is restored.

The suffixes now matter in more places: the renaming, the keep list, the loop and the two questions about the rollback archive. I give them one definition, settingsSuffix and dataSuffix, and use it in all of these, so the names being cleared stay the names being looked up. The results of rollbackSettingsFolder() and rollbackDataSummary() do not change. The signature of keepForwardVersion() and its answers stay as well, and only the comment on its failure path needs to mention the new reason for a refusal.

A test should file 2.0 with settings and data, then file 2.0 again with only an archive, and expect the archive alone in the folder and the earlier data in the test's Trash. A second should bring fresh data and check that the new content is in place while the old went to the Trash. A third should make the Trash refuse and check that no 2.0.data stands beside the archive. The last should make the archive move fail with an earlier copy present, and expect its companions back under their own names.

@@ -2,6 +2,8 @@
  * Finds an app's kept archives by age, and files or deletes them. The questions build a folder
  * from the store root and the bundle identifier and end in newestArchive(), which goes by
  * modification date; the settings and data are then located by the name of the archive found.
+ * For that reason filing a forward copy first renames what an earlier copy of the same version
+ * left under those names: in place, it would be taken for the new copy's own.
  * Filing and deleting run off the main thread under a write hold on the store lock, and post a
  * bump to BackupState afterwards. No answer is remembered, so a question asked again reads the
  * folder again.
@@ -34,6 +36,19 @@
 
 namespace {
 
+// What may be kept beside an archive, under the archive's own label.
+constexpr const char16_t *settingsSuffix = u".settings";
+constexpr const char16_t *dataSuffix = u".data";
+
+// How many names displacedPath() tries before it gives up.
+constexpr int maxDisplacedNames = 100;
+
+// A companion of an earlier forward copy, renamed so that it no longer answers to an archive.
+struct Displaced {
+    QString original;
+    QString current;
+};
+
 QString companion(const QString &archive, const char16_t *suffix)
 {
     return companionStem(archive) + QString::fromUtf16(suffix);
@@ -43,27 +58,80 @@
 // away with its staging folder. False while it is still there.
 bool trashStagedData(const QString &staged)
 {
-    const QString stagedData = companion(staged, u".data");
+    const QString stagedData = companion(staged, dataSuffix);
     // True also when there was no data to begin with, so callers can take true as leave to remove
     // the staging folder.
     return !StoreFiles::somethingAt(stagedData) || DataBackup::removeSnapshot(stagedData);
 }
 
-// Moves the staged archive into the Forward folder; false, with nothing changed, when it can't.
+// The first free "<forward>/replaced-<n><suffix>". The label is left out of it, since a long one
+// already fills a file name to the last byte; the suffix stays, because the clean-up in
+// fileForwardCopy() tells data from the rest by it.
+std::optional<QString> displacedPath(const QString &forward, const char16_t *suffix)
+{
+    // Bounded: in a folder that cannot be looked into, every name counts as taken.
+    for (int n = 1; n <= maxDisplacedNames; ++n) {
+        const QString name = QStringLiteral("replaced-%1").arg(n) + QString::fromUtf16(suffix);
+        const QString path = DataBackup::childPath(forward, name);
+        if (!StoreFiles::somethingAt(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Gives displaced companions their own names again.
+void putBack(const QList<Displaced> &displaced)
+{
+    for (const Displaced &item : displaced) {
+        if (!replaceItem(item.current, item.original))
+            qCWarning(lcRollback).noquote() << item.original << "cannot be put back and stays as" << item.current;
+    }
+}
+
+// Renames whatever stands where the companions of the archive `target` belong. Nothing, with
+// those already renamed put back, when one of them cannot be renamed.
+std::optional<QList<Displaced>> displaceCompanions(const QString &target, const QString &forward)
+{
+    QList<Displaced> displaced;
+    for (const char16_t *suffix : {settingsSuffix, dataSuffix}) {
+        const QString original = companion(target, suffix);
+        if (!StoreFiles::somethingAt(original))
+            continue;
+        const std::optional<QString> current = displacedPath(forward, suffix);
+        if (!current || !replaceItem(original, *current)) {
+            putBack(displaced);
+            return std::nullopt;
+        }
+        displaced.append(Displaced{original, *current});
+    }
+    return displaced;
+}
+
+// Moves the staged archive into the Forward folder, with no companions but those it was staged
+// with. False when it can't; an earlier copy of the same version then gets its companions back.
 bool fileForwardCopy(const QString &staged, const QString &forward, const QDateTime &now)
 {
     QDir().mkpath(forward);
     const QString name = QFileInfo(staged).fileName();
     const std::optional<QString> target = StorePath::of(forward, {name});
-    if (!target || !replaceItem(staged, *target))
+    if (!target)
         return false;
+    // Before the archive comes in, so that it never stands beside the companions of another copy,
+    // not even when the process is stopped halfway.
+    const std::optional<QList<Displaced>> displaced = displaceCompanions(*target, forward);
+    if (!displaced)
+        return false;
+    if (!replaceItem(staged, *target)) {
+        putBack(*displaced);
+        return false;
+    }
     // forwardArchive() measures age by this date, so the rollback window for the forward copy
     // starts at the filing, not when the archive was made.
     setModificationDate(*target, now);
     moveArchiveCompanions(staged, *target, now);
-    // Only now that the new copy is in do the older ones go.
-    const QStringList keep{name, QFileInfo(companion(*target, u".settings")).fileName(),
-                           QFileInfo(companion(*target, u".data")).fileName()};
+    // Only now that the new copy is in do the older ones go, displaced companions among them.
+    const QStringList keep{name, QFileInfo(companion(*target, settingsSuffix)).fileName(),
+                           QFileInfo(companion(*target, dataSuffix)).fileName()};
     const QStringList names = StoreFiles::entryNames(forward);
     for (const QString &other : names) {
         if (keep.contains(other))
@@ -71,7 +139,7 @@
         const QString path = DataBackup::childPath(forward, other);
         // Data snapshots go through removeSnapshot(), like the staged data above; other leftovers
         // are deleted outright.
-        if (other.endsWith(QStringLiteral(".data")))
+        if (other.endsWith(QString::fromUtf16(dataSuffix)))
             DataBackup::removeSnapshot(path);
         else
             FileTree::removeItem(path);
@@ -166,7 +234,7 @@
     const std::optional<QString> archive = rollbackArchive(bundleID);
     if (!archive)
         return std::nullopt;
-    const QString settings = companion(*archive, u".settings");
+    const QString settings = companion(*archive, settingsSuffix);
     if (!QFileInfo(settings + QStringLiteral("/preferences.plist")).exists())
         return std::nullopt;
     return settings;
@@ -177,7 +245,7 @@
     const std::optional<QString> archive = rollbackArchive(bundleID);
     if (!archive)
         return std::nullopt;
-    return DataBackup::summary(companion(*archive, u".data"), m_services.sizes);
+    return DataBackup::summary(companion(*archive, dataSuffix), m_services.sizes);
 }
 
 QCoro::Task<bool> RollbackArchives::keepForwardVersion(std::optional<QString> stagedArchive, QString bundleID)
@@ -205,8 +273,9 @@
     auto file = [staged, folder = *forward, now]() {
         if (fileForwardCopy(staged, folder, now))
             return true;
-        // The move failed, so the archive stays in its staging folder; just the data beside it is
-        // sent to the Trash.
+        // The move failed, or the companions of an earlier copy could not be renamed out of its
+        // way, so the archive stays in its staging folder; just the data beside it is sent to the
+        // Trash.
         trashStagedData(staged);
         return false;
     };
